The alert editor's search window moves from hit to hit, but it never says how many messages contain the text or which of them is selected. With a long message list, the user cannot tell whether two or fifty hits are still to come.

After a search step that finds something, the window should also show the position of the hit and the total, for example "Hit 2 of 5". The existing status text stays as it is. The new text should be empty when a step finds nothing, and it should disappear as soon as the search text is edited.

Today a step in `DoSearch` gives the user two pieces of feedback, the status string that goes into `lbNotFound` and, after a hit, the row selected in the grid. The row number of the hit also goes into `lbLine`, but that label is hidden in the constructor, so it tells the user nothing. `shell::AlertSearchStep` carries only a row and a status, and the form simply passes both on. The number of matching messages is therefore not known anywhere, although `DoSearch` has the whole list of messages in hand at that moment.

The status label is the obvious place for the position, but I don't want to append anything there. Its text comes from the search step, and the constructor reserves room for exactly three resource strings. Whoever compares that label with a status string would be surprised by a suffix. A second label keeps the two pieces of information apart. There is free space for it: `lbNotFound` ends at y 66, and the area to the left of `btClose`, which starts at y 74, is unused. A label at y 78 with the same left edge and width as `lbNotFound` fits there without moving any control.

For the count I could compare the strings myself, but then the form would need its own idea of what matches. The header of the search says that letter case is ignored, Nordic letters included, and that an empty text never matches. A second implementation could drift away from that, and the total would then disagree with the hits that Continue actually visits. So I call `shell::DoSearch` repeatedly and count the rows it returns. By construction the total then follows the same rules as the stepping.

That walk must not use `state_`, because each call moves the last hit forward and would ruin the next Continue. The helper `PlaceOfHit` therefore has an `AlertSearchState` of its own, started through `StartAlertSearch`. It counts each hit and remembers the count at which the row equals the one just found. Because each call goes on from the row after the previous hit, the walk should amount to about one extra pass over the messages for each successful step, which is cheap for a list that a person edits by hand.

The loop has to end in every case. A step without a hit gives row 0, and that is the normal end. I also stop when a row is not greater than the previous one. The declared behaviour rules that out, but the window would hang if the search ever wrapped around, and the single comparison `found <= last` covers both cases when `last` starts at 0.

Take the messages "Pump stopped", "Low oil level", "pump restarted", "Door open" and "PUMP fault", with "pump" as the search text. Search finds row 1, and two uses of Continue find rows 3 and 5. At present the visible label shows just the status for each of these steps. With the new lines the second label reads "Hit 1 of 3", "Hit 2 of 3" and "Hit 3 of 3". One more Continue returns row 0, and the new label becomes empty while the status label still shows the status of that step. An empty search text also gives row 0, so it leaves the new label empty as well.

A hit here is a message, not an occurrence. If one message contains the text twice, the search still returns its row once, so it counts once. That matches what Continue does, since it moves from row to row. The messages are fetched anew for each step, and I pass that same vector to the count. If the user changes a message between two steps, the position and the total both describe the current list, and the grid callback is still called only once per step.

Editing the search text has to clear the new label too. `edSearchChange` already clears `lbNotFound` and the hit mark, because both belong to the old text. If "Hit 2 of 5" stayed there beside a different search text, it would be plainly wrong. The label is created before any later signal can arrive from the user, so looking it up by its object name is safe. The lookup also keeps the class declaration as it is, which is reasonable for a label that only this form writes to.

The layout is fitted to the texts at the end of the constructor, and the new label is empty at that point, so the fit would see nothing to make room for. I reserve a text with two four-digit numbers, next to the reservation for the status strings and before `FitToTexts` runs. The same function builds both this sample and the real text, so the two cannot differ in wording.

A test should pin down the sequence from the example, the empty label after the step that finds nothing, and the empty label after the search text is edited. It should also check that rows 1, 3 and 5 still reach `SelectHit` in that order, because that would reveal a count that disturbs the form's own state. A message that contains the text twice is worth a case as well, with a total of 1 if no other message matches.

@@ -1,8 +1,8 @@
 /*
  * Runs a small search window over a grid's messages, reaching the grid only through two callbacks.
  * Search resets the state and takes a first step, Continue takes a further one if the state allows
- * it, and both meet in DoSearch, which shows the status and selects the row found. The state lives
- * from click to click, and editing the text clears its hit mark.
+ * it, and both meet in DoSearch, which shows the status, selects the row found and tells its place
+ * among all hits. The state lives from click to click, and editing the text clears its hit mark.
  */
 #include "Look1Form.h"
 
@@ -14,6 +14,41 @@
 #include "TextFit.h"
 
 TLook1Form* Look1Form = nullptr;
+
+namespace {
+
+// Object name of the label that shows the place of the current hit.
+constexpr char kHitsName[] = "lbHits";
+
+// Where a row stands among all rows that match the same text.
+struct HitPlace {
+  int index = 0;  // counts from 1
+  int total = 0;
+};
+
+// Counts with the search itself, so that the total follows the same matching rules as the steps.
+// The walk has a state of its own; the dialog's state must stay at the current hit.
+HitPlace PlaceOfHit(const std::vector<std::string>& messages, const std::string& text, int row) {
+  HitPlace place;
+  shell::AlertSearchState state;
+  shell::StartAlertSearch(state);
+  int last = 0;
+  for (;;) {
+    const int found = shell::DoSearch(messages, text, state).row;
+    // No further hit gives 0; a row that does not rise would never end the walk.
+    if (found <= last) break;
+    last = found;
+    ++place.total;
+    if (found == row) place.index = place.total;
+  }
+  return place;
+}
+
+QString HitsText(int index, int total) {
+  return QString("Hit %1 of %2").arg(index).arg(total);
+}
+
+}  // namespace
 
 TLook1Form::TLook1Form(QWidget* owner, Grid grid) : QWidget(owner), grid_(std::move(grid)) {
   setObjectName("Look1Form");
@@ -37,6 +72,10 @@
   lbNotFound = new QLabel("Search from Message Column", this);
   lbNotFound->setObjectName("lbNotFound");
   lbNotFound->setGeometry(10, 46, 220, 20);
+  // Empty until a step finds something.
+  QLabel* lbHits = new QLabel(this);
+  lbHits->setObjectName(kHitsName);
+  lbHits->setGeometry(10, 78, 220, 20);
   lbLine = new QLabel("-1", this);
   lbLine->setObjectName("lbLine");
   lbLine->hide();
@@ -50,6 +89,8 @@
   QStringList status;
   for (int id : {65151, 65127, 65128}) status << QString::fromStdString(astro::ResStr(id));
   platform::ReserveTexts(lbNotFound, status);
+  // The place of a hit comes later, so room is made for two long numbers.
+  platform::ReserveTexts(lbHits, QStringList{HitsText(9999, 9999)});
   platform::FitToTexts(this);
 }
 
@@ -73,16 +114,22 @@
   // The messages are fetched anew for each step instead of being kept; without a callback the
   // search runs over an empty list.
   std::vector<std::string> messages = grid_.Messages ? grid_.Messages() : std::vector<std::string>{};
-  shell::AlertSearchStep step = shell::DoSearch(messages, edSearch->text().toStdString(), state_);
+  const std::string text = edSearch->text().toStdString();
+  shell::AlertSearchStep step = shell::DoSearch(messages, text, state_);
   lbNotFound->setText(QString::fromStdString(step.status));
+  QLabel* lbHits = findChild<QLabel*>(kHitsName);
   // Data rows count from 1, so 0 or less means no hit. After a hit the focus goes to Continue,
   // where the space key takes the next step.
   if (step.row > 0) {
     lbLine->setText(QString::number(step.row));
+    // Counted over the same messages as the step, so that the hit and the total agree.
+    const HitPlace place = PlaceOfHit(messages, text, step.row);
+    lbHits->setText(HitsText(place.index, place.total));
     if (grid_.SelectHit) grid_.SelectHit(step.row);
     activateWindow();
     btContinue->setFocus();
   } else {
+    lbHits->clear();
     edSearch->setFocus();
   }
 }
@@ -91,6 +138,8 @@
   // The editor's current cell stays where it is: moving it to the caption row
   // would copy the captions into the entry fields.
   lbNotFound->clear();
+  // The place and the total belong to the old text.
+  findChild<QLabel*>(kHitsName)->clear();
   state_.hit = false;
 }
 
